RecordedItemsAppearAfterAReload can fail although the program is right, because it compares the recorded date with the day on which the check runs, and midnight may pass in between. It also reads past an empty list when a level of the history is missing, which can end the whole test program. It should accept the day of recording, verify the type and source it reaches, and fail cleanly.

RecordedItemsAppearAfterAReload records a picture with addItem, reloads the history, walks down to the first date node and compares its date key with HistoryManager::dateKey(QDate::currentDate()). That last call asks the clock again after the recording, the save and the reload. The item, however, is filed under the day on which addItem runs. The two days are normally the same, but nothing in the test guarantees it.

Suppose addItem runs just before midnight on 31 May 2024 and the final check just after it. The date node then holds "2024/05/31", the present expectation is "2024/06/01", and the test fails although the item is filed correctly. I read the day immediately before and immediately after addItem instead. In this example the accepted keys are "2024/05/31" and "2024/06/01", so the stored key passes. If both readings fall on the same day, the two keys are equal and exactly one date is accepted, so the check is as strict as it is today. The second reading has to come before the reload, because time spent after the recording has no bearing on the key.

HistoryManager also has an addItem overload that takes the time as an argument, and it would remove the clock from the test. I don't use it, because this test is about the view manager's own addItem, which takes no date, and about the promise that such an item goes under the current day. Going around that function would drop the very thing being checked.

The second weakness is in the walk. ASSERT_TRUE(nodes) only guards the optional, while both at(0) calls on the children lists assume that there is an entry. If addItem recorded nothing, the read type would still get its source nodes, but the scan node would have no children. scan.value(keys::kChildrenKey).toList() would then be empty, and at(0) on it is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The remaining tests could be lost along with this one. With QList::value(0) a missing entry becomes an invalid QVariant, and Node turns that into an empty map. The same input then gives an empty file list instead of "/pictures/scan.jpg" and an empty date key, which are two ordinary failures. I put this step into a small helper next to Node, since the walk needs it twice.

An empty map in the middle of the walk should also show where the path broke off. At present only a comment claims that the first nodes are the read type and the scan source. I turn that claim into two checks on kTypeKey and kSourceKey. They hold for the program as it stands, because the item is recorded under exactly those two keys and the type and source nodes carry them. The file list check stays unchanged, and the date check prints the key it found, so a wrong day can be read directly from the failure message.

@@ -62,6 +62,13 @@
 QVariantMap Node(const QVariant& node)
 {
     return node.toMap();
+}
+
+// The first node in the level below `node`. A missing or empty level gives an empty map, so a walk
+// down the tree ends in failed checks and not in a read past the end of a list.
+QVariantMap FirstChild(const QVariantMap& node)
+{
+    return Node(node.value(keys::kChildrenKey).toList().value(0));
 }
 
 TEST(HistoryNodes, OrderOnePutsNewestDatesAndFilesFirst)
@@ -229,17 +236,25 @@
 
 TEST_F(HistoryTree, RecordedItemsAppearAfterAReload)
 {
+    // Midnight may pass while the item is recorded, so the day is read on both sides of the call.
+    const QDate before = QDate::currentDate();
     manager.addItem("/pictures/scan.jpg", HistoryManager::readHistoryKey, HistoryManager::scanHistoryKey);
+    const QDate after = QDate::currentDate();
     const std::optional<QVariantList> nodes = manager.sortedHistoryContainer(1, true);
     ASSERT_TRUE(nodes);
     // The first type node is the read type and its first child the scan source, whose first child
     // is the date of the new item.
-    const QVariantMap scan = Node(Node(nodes->at(0)).value(keys::kChildrenKey).toList().at(0));
-    const QVariantMap today = Node(scan.value(keys::kChildrenKey).toList().at(0));
-    EXPECT_EQ(today.value(keys::kChildrenKey).toList(), QVariantList {"/pictures/scan.jpg"});
-    // addItem takes no date, so the item must be filed under the current day, in the form dateKey
-    // gives.
-    EXPECT_EQ(today.value(keys::kDateKey), HistoryManager::dateKey(QDate::currentDate()));
+    const QVariantMap readType = Node(nodes->value(0));
+    EXPECT_EQ(readType.value(keys::kTypeKey), HistoryManager::readHistoryKey);
+    const QVariantMap scan = FirstChild(readType);
+    EXPECT_EQ(scan.value(keys::kSourceKey), HistoryManager::scanHistoryKey);
+    const QVariantMap recorded = FirstChild(scan);
+    EXPECT_EQ(recorded.value(keys::kChildrenKey).toList(), QVariantList {"/pictures/scan.jpg"});
+    // addItem takes no date, so the item must be filed under the day of the call, in the form
+    // dateKey gives. Both keys are the same unless midnight passed during the call.
+    const QStringList days {HistoryManager::dateKey(before), HistoryManager::dateKey(after)};
+    const QString recordedDay = recorded.value(keys::kDateKey).toString();
+    EXPECT_TRUE(days.contains(recordedDay)) << "filed under \"" << recordedDay.toStdString() << '"';
 }
 
 } // namespace
